The layout tests claim to cover the conversion of field texts and the numeric helpers, but several operations have no test of their own: resetting the field texts, reading the fields into a single line, taking over another layout's values, reading a whole number from text, and the limits for positions, lengths and page sizes. Add tests for these. They should show that a reset reaches the lines only at the next apply, that lines keep their addresses when values are taken over, and that a limit of 1000 mm is itself accepted. The existing checks must stay as they are.

The comment at the top of the tests promises two things that the tests only partly deliver: conversion of field texts both ways, and the numeric helpers. Conversion is exercised through ApplySettings and DisplaySettings, and for writing also through DisplayToEdits. Its counterpart for reading, SetFromEdits, is never called directly. Among the helpers, rounding, the fixed text and the stepping rule have tests, while ReadInt and the three bounds functions are reached only through whole-layout tests, if at all.

Two operations on whole objects are also missing. LayoutFields declares ResetToInitial, and Layout declares AssignValues, whose contract is that every line keeps its address because the preview's markers point at the lines. That second promise is easy to break by accident: an implementation that replaces the vector of lines still produces the right numbers, and a test that compares numbers alone stays green. A test has to compare addresses as well.

Both operations need a comparison of all the values that two layouts hold, so I want one helper, ExpectSameValues, next to the other helpers in the anonymous namespace. It walks both line lists and compares Key, X, Y and Length, then the page size and CenterXmm. It names the current line through SCOPED_TRACE, because a bare pair of unequal integers among 41 lines tells nobody where to look. It starts with ASSERT_EQ on the two sizes, so it never indexes past a shorter list.

The helper leaves the field texts out on purpose. Texts and values are separate state that meets only at an apply or a display, so two layouts can hold equal values and different texts. The declaration of AssignValues speaks of another layout's values and does not say whether the texts travel too. I do not want a test to turn that unstated point into a requirement, so the test stays silent on it.

For the reset, I write "77" into the text of each field and apply, which puts the X of SeriaLine and the page width at 77. After ResetToInitial, each text must equal the Initial of its own description, but SeriaLine must still be at 77, and so must the page width. Only the following ApplySettings brings the layout back to the values of an untouched one, where that X is 30 and the width is 210. Checking the state between the reset and the apply matters most here, because a reset that applied itself would end at the same final values.

I take the expected texts from Describe's own data, the Initial member reached through All, rather than writing a second table of literals. The test above already pins literal texts such as "42,0" for edSchoolTopDopY, and it notes that the fallback of that field is 63. The final comparison with an untouched layout would therefore also expose a reset that wrote fallbacks instead of initial texts, because SchoolTopDopLine would land at 63 rather than 42.

The table of field texts has rows for empty and malformed input, such as "4x" in edDirector11X, which gives 37. I want it to hold the exact limit too. A Y of "1000" or "-1000" in edSeriaY must be taken as it stands, and so must an X of "1000" in edSeriaX, while "1001" in edSeriaX must give the fallback 30. These are four more rows in a loop that already does the right work, so a separate test would only repeat its body. With these rows, a strict comparison where an inclusive one is meant turns 1000 into a fallback and fails.

SetFromEdits deserves its own test because it works on a smaller scale than an apply. I set edFio1X to "12" and edFio2Y to "38,5", then read only Fio2Line. Its X is linked, but the line's edX names the master's field, so it takes 12 from there, and its own Y becomes 38.5. Fio1Line must stay at 5 and CenterXmm at 54, since neither has been read or recomputed. That separates reading one line from applying the settings, which the tests of a whole apply cannot do.

The declaration of SetFromEdits also says that unbound coordinates stay. The catalogue binds both coordinates of its lines, so that branch needs a line made in the test. A default TImgLine with X 33 and Y 44.5 and no field names must come back unchanged. Once its edY names edFio2Y, a second read must give Y 38.5 and still leave X at 33. The second step shows that the two coordinates are decided independently, and it proves that the first result was not simply a function that does nothing.

For AssignValues, the source has to differ from the defaults in every kind of value, otherwise a forgotten member goes unnoticed. I shift the X, Y and Length of each line by a growing step and set the page to 297 by 210. Then I display and apply the source, so its linked coordinates, its texts and its centring axis agree with one another. The test thus hands over a layout in the state that the program normally works with, and it does not depend on how a contradictory one would be treated.

The numbers are easy to follow by hand. SeriaLine is the first line, so its X goes from 30 to 31. Fio1Line is the third, so its X becomes 8 and its Length 101. Half of 101 is 50.5, which rounds to the even 50, and the centring axis becomes 58 instead of the default 54. I state 58 explicitly for the target, because comparing the target only with the source would not notice if both stayed at 54. Afterwards I change the source's SeriaLine and expect the target to keep 31, which shows that the values are copied.

ReadInt gets a compact table with -1 as the fallback. "12", " 12 ", "-7" and "0" must be read as numbers, while an empty text, blanks, "4x", "12,0", "12.5" and "0x10" must give -1. Zero belongs in the table because a result of 0 is easily confused with a failed conversion. The hexadecimal text is there because the declaration asks for a decimal integer, and a conversion that guesses the base would read it as 16. No test value is itself -1, so a successful read cannot pass for the fallback.

The bounds functions differ mostly at their lower ends, so one table with a column per function shows them best side by side. At -1000 only a position is valid, at 0 a length is valid as well, and from 1 upwards a page size joins them. At 1000 all three accept, and at 1000.5 all three refuse, as they do for both infinities. The value -0.5 catches an implementation that truncates to an integer before comparing. For NaN I check the position function alone, since its declaration is the one that demands a finite number.

I also considered testing the bounds only through the fields, but an X or a page size is read as a whole number, so fractional limits cannot reach them that way. Calling the helpers directly is simpler, and a failure points straight at the function. HUGE_VAL and std::nan both come from the cmath header, so no further include is needed. The program's own behaviour does not change, the existing checks keep their expectations, and the opening comment has to mention the reset and the transfer so that it describes the tests truthfully.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout's catalogue of 41 lines and the fields bound to them: default positions, lookup
- * by key, master and linked coordinates, conversion of field texts both ways, and the numeric
- * helpers. ApplySettings reads field texts into the lines, the page size and CenterXmm, while
+ * by key, master and linked coordinates, conversion of field texts both ways, the reset to the
+ * initial texts, the transfer of another layout's values, and the numeric helpers. ApplySettings
+ * reads field texts into the lines, the page size and CenterXmm, while
  * DisplaySettings and DisplayToEdits write lines back into texts. A linked coordinate shares its
  * master's field, so a change made directly to a line spreads only after a display and then an
  * apply. A text that holds no number, or a number beyond ±1000, gives the field's fallback, which
@@ -196,6 +197,24 @@
     return -1;
 }
 
+// Compares what two layouts hold apart from their texts: the lines' positions and lengths, the page
+// size and the centring axis.
+void ExpectSameValues(const Layout& actual, const Layout& expected) {
+    ASSERT_EQ(actual.Lines().size(), expected.Lines().size());
+    for (std::size_t i = 0; i < expected.Lines().size(); ++i) {
+        const TImgLine& a = actual.Lines()[i];
+        const TImgLine& e = expected.Lines()[i];
+        SCOPED_TRACE(e.Key.toStdString());
+        EXPECT_EQ(a.Key, e.Key);
+        EXPECT_EQ(a.X, e.X);
+        EXPECT_DOUBLE_EQ(a.Y, e.Y);
+        EXPECT_EQ(a.Length, e.Length);
+    }
+    EXPECT_EQ(actual.PageWidth, expected.PageWidth);
+    EXPECT_EQ(actual.PageHeight, expected.PageHeight);
+    EXPECT_EQ(actual.CenterXmm, expected.CenterXmm);
+}
+
 } // namespace
 
 TEST(LayoutLines, StartsAtTheCatalogueDefaultsOnAnyLocale) {
@@ -269,6 +288,25 @@
     EXPECT_EQ(fields.Text("edSeriaX"), "30");
     EXPECT_EQ(fields.Text("edPageWidth"), "210");
     EXPECT_EQ(fields.Text("edSchoolTopDopY"), "42,0"); // the fallback is 63, not the initial value
+}
+
+TEST(LayoutLines, ResetTextsReachTheLinesAtTheNextApply) {
+    const Layout untouched;
+    Layout layout;
+    for (const QString& name : layout.Fields.Names())
+        layout.Fields.SetText(name, "77");
+    layout.ApplySettings();
+    EXPECT_EQ(layout.Line(u"SeriaLine").X, 77);
+    EXPECT_EQ(layout.PageWidth, 77);
+
+    layout.Fields.ResetToInitial();
+    for (const LayoutFields::Field& field : layout.Fields.All())
+        EXPECT_EQ(layout.Fields.Text(field.Name), field.Initial) << field.Name.toStdString();
+    // The reset touches the texts alone; the lines and the page size wait for the apply.
+    EXPECT_EQ(layout.Line(u"SeriaLine").X, 77);
+    EXPECT_EQ(layout.PageWidth, 77);
+    layout.ApplySettings();
+    ExpectSameValues(layout, untouched);
 }
 
 TEST(LayoutLines, CenterIsXPlusHalfTheLengthRoundedToEven) {
@@ -418,6 +456,11 @@
         {"uk_UA", "edSeriaX", "", "SeriaLine", 'X', 30},
         {"uk_UA", "edDirector11X", "", "Director11Line", 'X', 37},
         {"uk_UA", "edDirector11X", "4x", "Director11Line", 'X', 37},
+        // The limit itself is still a position; one past it is not.
+        {"uk_UA", "edSeriaY", "1000", "SeriaLine", 'Y', 1000},
+        {"uk_UA", "edSeriaY", "-1000", "SeriaLine", 'Y', -1000},
+        {"uk_UA", "edSeriaX", "1000", "SeriaLine", 'X', 1000},
+        {"uk_UA", "edSeriaX", "1001", "SeriaLine", 'X', 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + c.field + "=" + c.text);
@@ -429,6 +472,31 @@
         const TImgLine& line = layout.Line(QLatin1String(c.key));
         EXPECT_DOUBLE_EQ(c.coordinate == 'X' ? double(line.X) : line.Y, c.expected);
     }
+}
+
+TEST(LayoutLines, SetFromEditsReadsOneLineAlone) {
+    Layout layout;
+    layout.Fields.SetText("edFio1X", "12");
+    layout.Fields.SetText("edFio2Y", "38,5");
+    TImgLine& fio2 = layout.Line(u"Fio2Line");
+    SetFromEdits(fio2, layout.Fields);
+    // The linked X is read from the master's field, yet the master itself has not moved.
+    EXPECT_EQ(fio2.X, 12);
+    EXPECT_DOUBLE_EQ(fio2.Y, 38.5);
+    EXPECT_EQ(layout.Line(u"Fio1Line").X, 5);
+    EXPECT_EQ(layout.CenterXmm, 54);
+
+    // A coordinate bound to no field stays; the two are decided independently.
+    TImgLine loose;
+    loose.X = 33;
+    loose.Y = 44.5;
+    SetFromEdits(loose, layout.Fields);
+    EXPECT_EQ(loose.X, 33);
+    EXPECT_DOUBLE_EQ(loose.Y, 44.5);
+    loose.edY = "edFio2Y";
+    SetFromEdits(loose, layout.Fields);
+    EXPECT_EQ(loose.X, 33);
+    EXPECT_DOUBLE_EQ(loose.Y, 38.5);
 }
 
 TEST(LayoutLines, PageSizeFieldsAreWholeNumbers) {
@@ -539,6 +607,36 @@
     }
 }
 
+// The preview's markers point at the lines, so taking over values must not move a line in memory.
+TEST(LayoutLines, AssignValuesKeepsEveryLineAtItsAddress) {
+    Layout source;
+    int step = 0;
+    for (TImgLine& line : source.Lines()) {
+        line.X += ++step;
+        line.Y += 0.5 * step;
+        line.Length += step;
+    }
+    source.PageWidth = 297;
+    source.PageHeight = 210;
+    // Brings the linked coordinates and the centring axis in line with the shifted masters.
+    source.DisplaySettings();
+    source.ApplySettings();
+
+    Layout target;
+    std::vector<const TImgLine*> addresses;
+    for (const TImgLine& line : target.Lines())
+        addresses.push_back(&line);
+    target.AssignValues(source);
+    ExpectSameValues(target, source);
+    EXPECT_EQ(target.CenterXmm, 58); // Fio1Line: 8 + 101/2, the half going to the even 50
+    for (std::size_t i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(&target.Lines()[i], addresses[i]) << i;
+
+    // The values are copies: a later change to the source does not reach the target.
+    source.Line(u"SeriaLine").X = 1;
+    EXPECT_EQ(target.Line(u"SeriaLine").X, 31);
+}
+
 TEST(LayoutNumbers, RoundHalfEvenAndFixedText) {
     EXPECT_EQ(LayoutNumbers::RoundHalfEven(0.5), 0);
     EXPECT_EQ(LayoutNumbers::RoundHalfEven(1.5), 2);
@@ -571,6 +669,36 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(LayoutNumbers::RoundHalfEven(value), expected) << value;
+}
+
+TEST(LayoutNumbers, ReadIntTakesAWholeNumberOrTheFallback) {
+    // The fallback here is -1, which no case holds as a number.
+    const std::pair<const char*, int> cases[] = {
+        {"12", 12}, {" 12 ", 12}, {"-7", -7},   {"0", 0},     {"", -1},
+        {"  ", -1}, {"4x", -1},   {"12,0", -1}, {"12.5", -1}, {"0x10", -1},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(LayoutNumbers::ReadInt(QString::fromLatin1(text), -1), expected) << '"' << text << '"';
+}
+
+// The three bounds share the upper end and differ at the lower one; each end is itself allowed.
+TEST(LayoutNumbers, BoundsIncludeTheirEnds) {
+    const struct {
+        double mm;
+        bool position, length, pageSize;
+    } cases[] = {
+        {-HUGE_VAL, false, false, false}, {-1000.5, false, false, false},
+        {-1000, true, false, false},      {-0.5, true, false, false},
+        {0, true, true, false},           {0.5, true, true, false},
+        {1, true, true, true},            {1000, true, true, true},
+        {1000.5, false, false, false},    {HUGE_VAL, false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LayoutNumbers::PositionInBounds(c.mm), c.position) << c.mm;
+        EXPECT_EQ(LayoutNumbers::LengthInBounds(c.mm), c.length) << c.mm;
+        EXPECT_EQ(LayoutNumbers::PageSizeInBounds(c.mm), c.pageSize) << c.mm;
+    }
+    EXPECT_FALSE(LayoutNumbers::PositionInBounds(std::nan("")));
 }
 
 // One stepping rule for the dialog's buttons and the preview's keys: the step added, the sum kept
